The browser window's status bar shows only the view's own messages. A page that fails to load looks the same as one that finishes, and a slow load gives no sign of how long it has taken. When the address bar is hidden, nothing names the site either.

The status bar should tell whether the page is loading, done, failed or stopped with the stop button, with the seconds once a load takes at least one. While the address bar is hidden, it should also name the page's host or local file, shortened if long, with the whole name as a tooltip.

The status bar gets three labels in the constructor. The first is `statusText`, which is connected to the view's `StatusText` signal. The other two are created as bare `new QLabel(sbState)`, with no name, no text and no pointer kept. Nothing can write to them afterwards, so they occupy the bar without telling the user anything.

The view already reports what is needed. `TBrowserView` has a `LoadStarted` signal, and `LoadFinished` carries a `bool ok`. The present handler for `LoadFinished` takes no argument: it copies `wbWWW->Url()` into `cbUrl` and drops the result. A load that ends with `ok` false therefore leaves exactly the same traces in this window as a good one, unless the engine happens to send a status message about it.

The missing site name has a different cause. The address sits in `cbUrl`, inside `pnUrl`, and `ApplyPageMode` hides `pnUrl` whenever its `url` flag is false. In that situation the user follows links and has no indication of which site is on screen. The two idle labels match the two gaps, so I use the second for the load state and the third for the site.

The load state needs some memory: when the load began, whether it is still running, and whether the user stopped it. The class declaration is in a header that I want to leave alone, and these details are of no interest to the rest of the program anyway. I therefore put them in a small `QLabel` subclass in the unnamed namespace, `TLoadStateLabel`, with `Begin`, `Stop` and `Finish`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting its timer to a lambda works without one.

For the seconds, I could count timer ticks, but ticks run late or get merged when the event loop is busy, which is likely while a page is being laid out. A `QElapsedTimer` measures the time, and the `QTimer` only refreshes the text. A refresh every 500 ms keeps the shown second from lagging much when a coarse timer fires slightly early. Below one full second no number is shown, because "(0초)" would only be noise on quick pages.

Stopping deserves its own word. When the user presses `tbStop`, an engine probably answers with `LoadFinished(false)`, and calling that a failure would be misleading. It may also send no end at all, in which case the label would go on counting. So the click handler tells the label first and calls `wbWWW->Stop()` second. The label shows "중지됨" at once and ends its timer, and a failed end that follows is ignored. The order matters because the view may emit its signal from inside `Stop()`.

A good end after a stop is still believed: the page was complete after all, so "완료" replaces "중지됨". The next `Begin` clears the stopped flag, so a later real failure is shown as one. `Stop` does nothing when no load is being counted, which keeps it from overwriting the result of a load that has already ended.

Take a load that fails after 3.4 seconds. Today the address field receives the view's address and the two extra labels stay empty. With the new code the second label reads "읽는 중" at the start, then "읽는 중 (1초)" and so on, and ends as "실패 (3초)", since 3400 / 1000 is 3 in integer division. A page that finishes well after 400 ms ends as plain "완료". An end that arrives without a start shows only its word, because the seconds count only while the timer is active.

The site text comes from the `QUrl`. For a web page it is the host, followed by the port when the address states one, since `QUrl::port()` returns -1 otherwise. For a local page it is the file name, so a `file` URL ending in `report.html` gives "report.html". The blank page has neither and gives an empty text, which is right because there is no site to name. I set the label to plain text, because a file name should be displayed as it is and not interpreted as markup.

Long names need a limit. A `QLabel` asks for the width of its whole text, so a long host would push up the minimum width of the status bar and with it the window. The name is elided in the middle to 220 pixels, which keeps both the beginning and the end readable, and the tooltip holds the full name. The load label gets a minimum width of 120 pixels so that the site beside it does not shift each time the count changes.

The site is updated at the same two points as the address field. `UrlChanged` still ignores an empty URL, for the field and the label alike. `LoadFinished` uses `wbWWW->Url()` for both, so the two cannot disagree about the page. The field's own behaviour stays as it is, including that the end of a load replaces typed text.

A view can also be handed in from outside, and it may already have a page or be in the middle of loading one, with its signals sent before the connections exist. After connecting, I therefore read `Url()` once and call `Begin` if `IsLoading()` is true. The count then runs from that moment and not from the true start, which is the best this window can know.

While the address bar is visible, naming the site again below it is redundant, so the site label is hidden then. The bar is switched in two places, `ApplyPageMode` and `ShowAddressBar`, and the settings dialog reaches the window through the second. I make `ApplyPageMode` call `ShowAddressBar` so that the rule lives in one function. That function finds the label by its object name, since there is no member for it, and the name is a shared constant so the two uses cannot drift apart.

Tests with a fake view should emit `LoadStarted` followed by `LoadFinished(true)` and `LoadFinished(false)`, and check "완료" and "실패". They should also click the stop button during a load, emit a failed end, and expect "중지됨" to remain, then start again and see a failure reported. For the site, a `file` URL, a host with a port and `about:blank` cover the three outcomes. Finally, `ShowAddressBar(true)` should hide the site label and `ShowAddressBar(false)` should bring it back. The label's state can be read with `isHidden()`, so the window need not be on screen.

@@ -2,7 +2,8 @@
  * Builds the browser window in code and ties its bars to a TBrowserView. Addresses from the
  * address bar, the link and home buttons and StartAddress run through Navigate, where PageUrl
  * turns the text into a permitted URL that goes to the page view or, for mail, to openMail. The
- * view answers with signals that refresh the address field, the status text and the enabled
+ * view answers with signals that refresh the address field, the three texts of the status bar
+ * (the view's messages, the load state and the site of the page) and the enabled
  * buttons. PageMode and StartAddress are read at the first show, so an opener has to set them
  * before that.
  */
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,12 +24,96 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStartAddressLength = 230;
+// Widths in the status bar, in pixels: the least of the load state, the most of the site.
+constexpr int kLoadStateWidth = 120;
+constexpr int kSiteWidth = 220;
+// How often the seconds of a running load are looked at.
+constexpr int kLoadTickMs = 500;
+// ShowAddressBar finds the label of the site by this name.
+constexpr char kSiteTextName[] = "siteText";
+
+// The load state in the status bar: that a page is loading and for how long, then how the load
+// ended. The seconds show from the first full one on.
+class TLoadStateLabel : public QLabel
+{
+public:
+    explicit TLoadStateLabel(QWidget *parent) : QLabel(parent)
+    {
+        setMinimumWidth(kLoadStateWidth);
+        timer_.setInterval(kLoadTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowState(U("읽는 중")); });
+    }
+
+    void Begin()
+    {
+        stopped_ = false;
+        elapsed_.start();
+        timer_.start();
+        ShowState(U("읽는 중"));
+    }
+
+    // The user ended the load. The view may send a failed end for it or none at all.
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        stopped_ = true;
+        End(U("중지됨"));
+    }
+
+    void Finish(bool ok)
+    {
+        // The failed end of a load the user stopped is no failure.
+        if (stopped_ && !ok)
+            return;
+        End(ok ? U("완료") : U("실패"));
+    }
+
+private:
+    void End(const QString &state)
+    {
+        // Shown before the timer stops, because the seconds count only while it runs.
+        ShowState(state);
+        timer_.stop();
+    }
+
+    void ShowState(const QString &state)
+    {
+        const qint64 seconds = timer_.isActive() ? elapsed_.elapsed() / 1000 : 0;
+        setText(seconds > 0 ? U("%1 (%2초)").arg(state).arg(seconds) : state);
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    bool stopped_ = false;
+};
+
+// The host of a web page, with the port when the address gives one, or the name of a local file;
+// empty for a page that has neither, such as the blank one.
+QString SiteText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.fileName();
+    const QString host = url.host();
+    if (host.isEmpty() || url.port() < 0)
+        return host;
+    return host + QLatin1Char(':') + QString::number(url.port());
+}
+
+// A long name is cut in the middle so that it can't widen the window; the tooltip has it whole.
+void ShowSite(QLabel *label, const QUrl &url)
+{
+    const QString site = SiteText(url);
+    label->setText(label->fontMetrics().elidedText(site, Qt::ElideMiddle, kSiteWidth));
+    label->setToolTip(site);
+}
 
 } // namespace
 
@@ -105,8 +191,14 @@
     statusText = new QLabel(sbState);
     statusText->setMinimumWidth(400);
     sbState->addWidget(statusText);
-    sbState->addWidget(new QLabel(sbState));
-    sbState->addWidget(new QLabel(sbState));
+    auto *loadState = new TLoadStateLabel(sbState);
+    loadState->setObjectName(QStringLiteral("loadState"));
+    sbState->addWidget(loadState);
+    auto *siteText = new QLabel(sbState);
+    siteText->setObjectName(QLatin1String(kSiteTextName));
+    // The name of a file is shown as it is, never read as markup.
+    siteText->setTextFormat(Qt::PlainText);
+    sbState->addWidget(siteText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,13 +210,25 @@
 
     openMail = [](const QUrl &mail) { QDesktopServices::openUrl(mail); };
 
-    connect(wbWWW, &TBrowserView::UrlChanged, this, [this](const QUrl &u) {
-        if (!u.isEmpty())
-            cbUrl->setEditText(u.toString());
+    connect(wbWWW, &TBrowserView::UrlChanged, this, [this, siteText](const QUrl &u) {
+        if (u.isEmpty())
+            return;
+        cbUrl->setEditText(u.toString());
+        ShowSite(siteText, u);
     });
+    connect(wbWWW, &TBrowserView::LoadStarted, this, [loadState] { loadState->Begin(); });
     // The end of a load, good or failed, puts the view's own address in the field and replaces
     // whatever was typed there meanwhile.
-    connect(wbWWW, &TBrowserView::LoadFinished, this, [this] { cbUrl->setEditText(wbWWW->Url().toString()); });
+    connect(wbWWW, &TBrowserView::LoadFinished, this, [this, loadState, siteText](bool ok) {
+        const QUrl page = wbWWW->Url();
+        cbUrl->setEditText(page.toString());
+        ShowSite(siteText, page);
+        loadState->Finish(ok);
+    });
+    // A view handed in may already have a page or be loading one.
+    ShowSite(siteText, wbWWW->Url());
+    if (wbWWW->IsLoading())
+        loadState->Begin();
     connect(wbWWW, &TBrowserView::StatusText, statusText, &QLabel::setText);
     connect(wbWWW, &TBrowserView::CommandStateChanged, this, &TfrmMainBrowse::UpdateCommands);
     connect(sbGo, &QPushButton::clicked, this, &TfrmMainBrowse::sbGoClick);
@@ -137,7 +241,11 @@
     });
     connect(tbBack, &QToolButton::clicked, this, [this] { wbWWW->Back(); });
     connect(tbBefore, &QToolButton::clicked, this, [this] { wbWWW->Forward(); });
-    connect(tbStop, &QToolButton::clicked, this, [this] { wbWWW->Stop(); });
+    connect(tbStop, &QToolButton::clicked, this, [this, loadState] {
+        // The label is told first, because the view may send the failed end from within Stop.
+        loadState->Stop();
+        wbWWW->Stop();
+    });
     connect(tbRefresh, &QToolButton::clicked, this, [this] { wbWWW->Reload(); });
     connect(tbHome, &QToolButton::clicked, this, [this] { Navigate(Dm ? Dm->BrowseSettings.www_address : QString()); });
     connect(tbMail, &QToolButton::clicked, this, [this] { openMail(QUrl(QStringLiteral("mailto:"))); });
@@ -261,12 +369,16 @@
         b->setVisible(links);
     pnMenu->setVisible(bars);
     pnGopage->setVisible(bars);
-    pnUrl->setVisible(url);
-}
-
+    ShowAddressBar(url);
+}
+
+// The status bar names the site only while the address bar, which shows the whole address, is
+// hidden.
 void TfrmMainBrowse::ShowAddressBar(bool show)
 {
     pnUrl->setVisible(show);
+    if (auto *site = sbState->findChild<QLabel *>(QLatin1String(kSiteTextName)))
+        site->setVisible(!show);
 }
 
 void TfrmMainBrowse::UpdateCommands()
